The in-memory test stream applies its capacity to the wrong thing. The limit is documented as cutting short writes that would make the stream longer, but today it also cuts short writes that only replace bytes the stream already holds. A test that lowers the capacity below the current length and saves again therefore gets a truncated or refused overwrite that a full host stream would accept. Make the capacity limit growth only, and rework read and write so that their length rules and shared handling are each stated once. Reads, failure results and invalid-argument answers must stay as they are.

The capacity exists so that a test can imitate a host stream that runs out of room. Its documented meaning is that writes which would make the stream longer than the limit are cut short. What write computes is different: it takes the smaller of the request and mCapacity - mPosition, or 0 once the position is at or past the capacity. The current length, mBytes.size(), plays no part in that decision, so the limit applies to the position even when the write would not lengthen anything.

Take a stream that holds 12 bytes, with capacity 10 and position 8, and a 4-byte write. The present code computes min(4, 10 - 8), copies 2 bytes, reports 2 and returns kResultOk. Bytes 10 and 11 keep their old values, although replacing them would have left the length at 12. From position 10 the same request keeps 0 bytes and returns kResultFalse, even though 2 stored bytes lie ahead. A plug-in under test would probably treat either answer as a failed save, for a reason that the documented limit does not give.

The right bound for a write is the larger of the capacity and the current length. Below the current length nothing grows, so the bytes there are always writable; beyond it, growth may go only as far as the capacity. With that bound the first example gives min(4, 12 - 8), so all 4 bytes are kept. The second gives min(4, 12 - 10), so 2 bytes are kept and the result is kResultOk. At position 12 the bound leaves 0 bytes, and the call still returns kResultFalse.

In the ordinary case the stream is no longer than its capacity, and the larger of the two values is then the capacity itself. With 8 bytes stored, capacity 10 and position 8, a 4-byte write keeps 2 bytes under the present rule and under the new one. A stream whose start offset alone exceeds the capacity also behaves as before: with offset 20, no contents and capacity 10, the position starts at 20 and nothing can be appended. Only overwrites inside a stream that is already longer than its capacity change.

I could replace just the one expression in write, but the way read and write are built makes such a rule easy to get wrong. Both functions mix the argument checks, the length rule, the copy and the count reporting, and they repeat everything except the length rule and the direction of the copy. I therefore put the two length rules into ReadableBytes and WritableBytes, side by side and with their examples. The shared start and end of a transfer go into BeginTransfer and EndTransfer. What remains in read and write is the copy and the result.

These helpers are free functions in an unnamed namespace, because private member functions would have to be declared in the class and nothing outside this source file needs them. They receive sizes and the position as plain values, so each rule can be read without knowing the rest of the stream's state. EndTransfer is the exception: it takes the position by reference, because advancing it is its job.

The order of the checks matters and has to survive the move. The reported count is set to 0 first, then a configured failure is returned, and only then are a null buffer or a negative size answered with kInvalidArgument. A call with a null buffer on a failing stream must therefore still return the configured failure. The count pointer may be null, so both helpers that write through it keep that check. A 0-byte write stays kResultOk, since kResultFalse still requires numBytes to be greater than 0.

WritableBytes subtracts the position from a value that is at least the current length, which is safe as long as the position never passes the end. That is no new assumption: read already computes mBytes.size() - mPosition without a check. For reads the arithmetic is unchanged. With 5 bytes ahead and a chunk limit of 2, a 5-byte request still delivers 2 bytes, and a read at the end of the data delivers 0 with kResultOk.

A test should pin down the 12-byte stream with capacity 10: the 4-byte write at position 8 reports 4 and leaves the length at 12, the one at position 10 reports 2, and the one at position 12 returns kResultFalse. It should also keep an append that stops at the capacity, so that the looser rule for overwrites cannot let the stream grow. Existing tests that set a capacity probably do so on a stream shorter than the limit, and those see the same counts and results. The description at the top of the source file should also state the rule, since it is the first thing someone reads before using the stream.

@@ -1,7 +1,8 @@
 /*
  * Keeps all bytes in one vector whose first mStart bytes are filler, with one position shared by
  * read, write, seek and tell; a set failure result short-circuits every call. For startOffset 3
- * and contents {1,2} the vector is EE EE EE 01 02 and the position starts at 3.
+ * and contents {1,2} the vector is EE EE EE 01 02 and the position starts at 3. A capacity only
+ * stops the vector from growing; bytes it already holds can still be overwritten.
  */
 #include "tests/host/memory_stream.h"
 
@@ -12,6 +13,39 @@
 
 // Filler before the start offset, so a plug-in that seeks to 0 reads something recognisable.
 constexpr std::uint8_t kFiller = 0xEE;
+
+namespace {
+
+// The checks that read and write share. The count is zeroed first, so a refused call reports 0.
+tresult BeginTransfer(tresult failure, const void* buffer, int32 numBytes, int32* numBytesDone) {
+  if (numBytesDone != nullptr) *numBytesDone = 0;
+  if (failure != kResultOk) return failure;
+  if (buffer == nullptr || numBytes < 0) return kInvalidArgument;
+  return kResultOk;
+}
+
+// Moves the position past the n bytes just copied and reports them.
+void EndTransfer(std::size_t n, std::size_t& position, int32* numBytesDone) {
+  position += n;
+  if (numBytesDone != nullptr) *numBytesDone = static_cast<int32>(n);
+}
+
+// How much of a read request is delivered: 0 at the end of the data. A chunk limit of 2 turns a
+// 5-byte request into a 2-byte read.
+std::size_t ReadableBytes(std::size_t requested, std::size_t size, std::size_t position, int32 chunk) {
+  const std::size_t n = std::min(requested, size - position);
+  return chunk > 0 ? std::min(n, static_cast<std::size_t>(chunk)) : n;
+}
+
+// How much of a write request is kept. With capacity 10 and position 8, a 4-byte write keeps 2
+// bytes if the stream ends at 8, but all 4 if it already holds 12, because nothing grows.
+std::size_t WritableBytes(std::size_t requested, std::size_t size, std::size_t position,
+                          std::size_t capacity) {
+  if (capacity == 0) return requested;
+  return std::min(requested, std::max(capacity, size) - position);
+}
+
+}  // namespace
 
 MemoryStream::MemoryStream(std::size_t startOffset, std::vector<std::uint8_t> contents)
     : mBytes(startOffset, kFiller), mStart(startOffset), mPosition(startOffset) {
@@ -24,32 +58,25 @@
 }
 
 tresult MemoryStream::read(void* buffer, int32 numBytes, int32* numBytesRead) {
-  if (numBytesRead != nullptr) *numBytesRead = 0;
-  if (mFailure != kResultOk) return mFailure;
-  if (buffer == nullptr || numBytes < 0) return kInvalidArgument;
+  const tresult ready = BeginTransfer(mFailure, buffer, numBytes, numBytesRead);
+  if (ready != kResultOk) return ready;
   // At the end of the data this gives 0 and the call still returns kResultOk.
-  std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(numBytes), mBytes.size() - mPosition);
-  // A chunk limit of 2 turns a 5-byte request into a 2-byte read.
-  if (mReadChunk > 0) n = std::min<std::size_t>(n, static_cast<std::size_t>(mReadChunk));
+  const std::size_t n =
+      ReadableBytes(static_cast<std::size_t>(numBytes), mBytes.size(), mPosition, mReadChunk);
   if (n > 0) std::memcpy(buffer, mBytes.data() + mPosition, n);
-  mPosition += n;
-  if (numBytesRead != nullptr) *numBytesRead = static_cast<int32>(n);
+  EndTransfer(n, mPosition, numBytesRead);
   return kResultOk;
 }
 
 tresult MemoryStream::write(void* buffer, int32 numBytes, int32* numBytesWritten) {
-  if (numBytesWritten != nullptr) *numBytesWritten = 0;
-  if (mFailure != kResultOk) return mFailure;
-  if (buffer == nullptr || numBytes < 0) return kInvalidArgument;
-  std::size_t n = static_cast<std::size_t>(numBytes);
-  // With capacity 10 and position 8, a 4-byte write keeps 2 bytes; at or past the capacity it
-  // keeps none.
-  if (mCapacity > 0) n = std::min(n, mCapacity > mPosition ? mCapacity - mPosition : 0);
+  const tresult ready = BeginTransfer(mFailure, buffer, numBytes, numBytesWritten);
+  if (ready != kResultOk) return ready;
+  const std::size_t n =
+      WritableBytes(static_cast<std::size_t>(numBytes), mBytes.size(), mPosition, mCapacity);
   // Writing past the end grows the vector; writing inside it overwrites in place.
   if (mPosition + n > mBytes.size()) mBytes.resize(mPosition + n);
   if (n > 0) std::memcpy(mBytes.data() + mPosition, buffer, n);
-  mPosition += n;
-  if (numBytesWritten != nullptr) *numBytesWritten = static_cast<int32>(n);
+  EndTransfer(n, mPosition, numBytesWritten);
   // A non-empty request that wrote nothing reports kResultFalse; a 0-byte write stays kResultOk.
   return n == 0 && numBytes > 0 ? kResultFalse : kResultOk;
 }
